Scanning the update cache holds the process-wide release-table lock from the first folder to the last. On a large or slow cache, every other thread that looks up a release waits until the scan ends. The lock should be held only while the release ids are read, never while folders are listed. The scan and the two descriptor passes, GetINIInfo and GetINIInfoNew, should also each work from one consistent reading of the release table and share one rule for which releases use which layout. Inventories, return values and log texts must stay the same.

ScanReleases takes KqCriticalSectionLock on getHNReleaseInfoHN() right after SetOSTypesInfo, and the lock object lives until the function returns. Inside that scope it walks the release rows, then the operating systems, then the update types, and for each combination it calls GetOSUpdatesInCacheNew or GetOSUpdatesAtCache. Those calls list cache folders, so the lock is held across all the disk work of the scan.

The lock guards only the release table, and the scan needs just one thing from that table: ReleasesSupported[r].id for each row. The release lookups of the program, such as GetRelNameFromId and GetRelIdFromIndex, take the same lock. While a cache on a slow disk or a network share is being read, any thread that only wants the name of a release therefore waits for the whole scan. The cause is simply that reading the ids and listing the folders share one scope.

GetINIInfo and GetINIInfoNew have the opposite habit. They call GetRelIdFromIndex(r) once per row, between long stretches of descriptor reading. If the table is refilled during such a pass, the first row is judged by the old contents and a later row by the new ones. The three functions also each spell out the layout rule for themselves: id != 15 or id >= 15 in the scan, rowId >= 15 in one descriptor pass, and rowId != 15 in the other.

I want one small helper, ReleaseRowsOfLayout, that takes the lock, copies the index and id of each row belonging to the requested layout, and returns. The lock is a local of the helper, so it is gone before the first folder is touched. All three functions then loop over the returned rows. The index has to travel with the id because entry i of an inventory matches row i of the release table.

The obvious smaller alternative is to close the lock's scope inside ScanReleases after copying the ids into a local array. That would cure the waiting, but the descriptor passes would still read the table row by row, and the layout rule would still exist in three versions. Since all three need exactly the same list, a shared helper is barely more code and removes both problems.

I also considered resolving every folder path under the lock and listing afterwards, which would tie the release names to the same table state as the ids. The path building and the listing are joined inside the two public listing functions, though, and splitting them would probably need new members in the class declaration. I do not think the extra consistency is worth that. The release lookups made while a path is built take the lock briefly by themselves, which is how they are meant to be used.

The price is a narrow race. If the table is refilled in the middle of a scan, a release whose id was copied may no longer have a name when its path is built. The path builders refuse a name the tables do not hold, so that release should simply list nothing, while its entry keeps the copied id. Until now the refill would have waited for the scan, and the inventory would have described a table that changed a moment later anyway. I accept that trade.

The rows with id 0 need care. The scan skips them with id <= 0, because an unfilled row has no folder. GetINIInfo does not skip them: its test is rowId >= 15, so a row with id 0 passes whenever the inventory entry itself has a non-zero relId. To keep both behaviours, the helper counts every id below 15 as old layout, 0 included, and ScanReleases keeps its own id <= 0 check. Dropping those rows in the helper would be tidier, but it could quietly change what GetINIInfo reads.

With the default client table of 16, 15 and 14, an old-layout scan today takes the lock, passes over rows 0 and 1, and lists release 14 into releases[2] with the lock still held. Under the new code the helper returns the single row with index 2 and id 14, the lock is released, and the same release is listed into the same entry. For the new layout, the helper returns index 1 and id 15, so GetINIInfoNew visits releases[1] exactly as it does now.

The innermost body of the scan moves into a second helper, ScanUpdatesIntoSlot. Once the lock is gone, I want the part that touches the disk to stand apart from the part that walks the tables, so that nobody later puts the two under one lock again. It receives the KQUpdateCache object and calls only the two public listing functions on it, so the class declaration does not change. The operating-system id comes from slot.osId, which ScanReleases sets just before the type loop.

That body has some asymmetries, and I carry them over unchanged. A failed listing stops the scan only in the new layout; in the old layout the result is ignored and whatever names were gathered are used. An empty listing for type 0 leaves the slot's spVersion and spUpdates untouched, whereas any other type always replaces additionalUpdates, even with an empty list. Callers may depend on each of these, and none of them has anything to do with the lock.

In GetINIInfoNew the loop variable r disappears, and two failure lines about additional updates print it. They say "release [%d]" but pass the table index, so with the default table a failure for release 15 reads "release [1]". I pass row.index there, which gives the same number as before. Printing the release id would read better, but that is a change of log text with its own justification, and it does not belong with this one. The rowId local stays, so the other messages are unaffected.

GetNumOSForRelease, OSTypesInfo and UpdateTypesInfo are still used outside the lock in the new scan. This is safe, because the operating-system and update-type tables are filled once and do not change afterwards, and their lookups take no lock by design. SetOSTypesInfo still runs before anything reads those tables. The lock is re-entrant, so a caller that already holds it when it starts a scan still works, although such a caller keeps the other threads waiting for as long as it holds it.

A test should build a small cache with one release below 15 and release 15, run both scans and both descriptor passes, and compare entries, slots and descriptors with the results expected today. It should include a table with an unfilled row, to pin that the scan leaves that entry empty. The lock itself is harder to test without depending on timing. A second thread calling GetRelNameFromId during a scan of a large folder shows the effect, but I would treat that as a manual check rather than an assertion.

@@ -37,6 +37,50 @@
 std::string LooseUpdatesPathFromReader(KQInstallCommonUtils::IFolderStruct* folders,
                                        const char* osName, const FullVersion& version) {
   return folders->GetPath(KQInstallCommonUtils::eKindHotfixRoot, osName, version, 0);
+}
+
+// One row of the release table: its index, which is also the index of the release's entry in
+// an inventory, and its release id.
+struct ReleaseRow {
+  int index;
+  int id;
+};
+
+// The rows of the release table whose release uses the given layout, in table order: release
+// 15 the new one, every id below it (an unfilled row's 0 too) the old one. Releases above 15
+// use neither. The rows are copied under the table's lock, which is released on return: every
+// release lookup of the process waits for that lock, so it must not be held while the cache is
+// read.
+std::vector<ReleaseRow> ReleaseRowsOfLayout(bool newLayout) {
+  std::vector<ReleaseRow> rows;
+  KqCriticalSectionLock lock(getHNReleaseInfoHN());
+  for (int r = 0; r < KQ_NUM_RELEASES_SUPPORTED; ++r) {
+    const int id = ReleasesSupported[r].id;
+    if (newLayout ? id == 15 : id < 15) rows.push_back({r, id});
+  }
+  return rows;
+}
+
+// Lists the updates of one type that the cache holds for the slot's operating system and
+// records them in the slot: for type 0 the updates of the highest feature release and its
+// version (nothing when there are none), for any other type the additional updates. False only
+// when a listing of the new layout fails. Reads the disk: call it without the release-table
+// lock.
+bool ScanUpdatesIntoSlot(KQUpdateCache& cache, const CacheProp& prop, bool newLayout, int relId,
+                         int updateType, UpdatesForOS& slot) {
+  std::vector<std::string> names;
+  _SPVersion sp;
+  const bool listed =
+      newLayout ? cache.GetOSUpdatesInCacheNew(relId, slot.osId, updateType, prop, sp, &names)
+                : cache.GetOSUpdatesAtCache(relId, slot.osId, updateType, prop, sp, &names);
+  if (!listed && newLayout) return false;
+  if (updateType != 0) {
+    slot.additionalUpdates.assign(names.begin(), names.end());
+  } else if (!names.empty()) {
+    slot.spVersion = sp;
+    slot.spUpdates.assign(names.begin(), names.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,32 +156,19 @@
 
 bool KQUpdateCache::ScanReleases(CacheProp& prop, UpdatesAtCache* inv, bool newLayout) {
   SetOSTypesInfo();
-  KqCriticalSectionLock lock(getHNReleaseInfoHN());
-  for (int r = 0; r < KQ_NUM_RELEASES_SUPPORTED; ++r) {
-    const int id = ReleasesSupported[r].id;
+  for (const ReleaseRow& row : ReleaseRowsOfLayout(newLayout)) {
     // An unfilled row (id 0) has no folder of its own to scan.
-    if (id <= 0 || (newLayout ? id != 15 : id >= 15)) continue;
-    UpdatesForRelease& entry = inv->releases[r];
-    entry.relId = id;
-    const int osCount = GetNumOSForRelease(id);
+    if (row.id <= 0) continue;
+    UpdatesForRelease& entry = inv->releases[row.index];
+    entry.relId = row.id;
+    const int osCount = GetNumOSForRelease(row.id);
     for (int o = 0; o < osCount; ++o) {
       const int osId = OSTypesInfo[o].id;
       if (osId == 0 || osId == 5) continue;
       UpdatesForOS& slot = entry.osUpdates[o];
       slot.osId = osId;
       for (const QU_UpdateType& type : UpdateTypesInfo) {
-        std::vector<std::string> names;
-        _SPVersion sp;
-        const bool listed =
-            newLayout ? GetOSUpdatesInCacheNew(id, osId, type.id, prop, sp, &names)
-                      : GetOSUpdatesAtCache(id, osId, type.id, prop, sp, &names);
-        if (!listed && newLayout) return false;
-        if (type.id != 0) {
-          slot.additionalUpdates.assign(names.begin(), names.end());
-        } else if (!names.empty()) {
-          slot.spVersion = sp;
-          slot.spUpdates.assign(names.begin(), names.end());
-        }
+        if (!ScanUpdatesIntoSlot(*this, prop, newLayout, row.id, type.id, slot)) return false;
       }
     }
   }
@@ -242,11 +273,10 @@
 
 bool KQUpdateCache::GetINIInfo(UpdatesAtCache* inv, std::string cacheRoot) {
   if (inv == nullptr) return true;
-  for (int r = 0; r < KQ_NUM_RELEASES_SUPPORTED; ++r) {
-    UpdatesForRelease& entry = inv->releases[r];
-    const int rowId = GetRelIdFromIndex(r);
-    if (entry.relId == 0 || rowId >= 15) continue;
-    const int osCount = GetNumOSForRelease(rowId);
+  for (const ReleaseRow& row : ReleaseRowsOfLayout(false)) {
+    UpdatesForRelease& entry = inv->releases[row.index];
+    if (entry.relId == 0) continue;
+    const int osCount = GetNumOSForRelease(row.id);
     for (int o = 0; o < osCount; ++o) {
       UpdatesForOS& slot = entry.osUpdates[o];
       if (slot.spUpdates.empty() && slot.additionalUpdates.empty()) continue;
@@ -282,10 +312,10 @@
   static const char kTag[] = "[GetINIInfoNew]";
   if (inv == nullptr) return true;
   const bool reducedAllowed = IsReducedSPAllowedInCache();
-  for (int r = 0; r < KQ_NUM_RELEASES_SUPPORTED; ++r) {
-    UpdatesForRelease& entry = inv->releases[r];
-    const int rowId = GetRelIdFromIndex(r);
-    if (entry.relId == 0 || rowId != 15) continue;
+  for (const ReleaseRow& row : ReleaseRowsOfLayout(true)) {
+    UpdatesForRelease& entry = inv->releases[row.index];
+    if (entry.relId == 0) continue;
+    const int rowId = row.id;
     const int relId = entry.relId;
     const int osCount = GetNumOSForRelease(15);
     for (int o = 0; o < osCount; ++o) {
@@ -329,7 +359,7 @@
         m_event.DebugJob(1, kTag, m_jobId,
                          "Reading additional update.ini files for release [%d] and os type [%d] "
                          "returned error",
-                         r, o);
+                         row.index, o);
         return false;
       }
       for (const std::string& name : slot.additionalUpdates) {
@@ -342,7 +372,7 @@
           m_event.DebugJob(1, kTag, m_jobId,
                            "Reading additional update.ini files for release [%d] and os type "
                            "[%d] returned error",
-                           r, o);
+                           row.index, o);
           return false;
         }
         m_event.DebugJob(8, kTag, m_jobId,
